The machine test fills its record on whichever processor the thread happens to run on, then compares it with the first processor listed in /proc/cpuinfo. Where processors differ in stepping or model name, or the thread may not use the first one, the two sides can describe different hardware. We want both sides to describe the same processor wherever the thread can be pinned and the kernel lists that processor, and today's comparison elsewhere. The test should also check the TSC, MMX, SSE and SSE2 flags and the CLFLUSH line size against the kernel's values, which it does not do yet.

The machine test is the place where the identification code meets real hardware, so the value of each comparison depends on both sides describing the same thing. At present they need not. The test calls Get_CPU_Info from an unpinned thread, so the record describes whichever processor the scheduler picked. Cpuinfo_Field, on the other side, returns the first line that begins with the requested name, and that line belongs to the first processor listed.

On a machine whose processors are all alike, this makes no difference. It matters when processors differ in stepping, model or brand text, or when the thread's set leaves out the first processor. The test can then fail although the identification code is right, or pass by luck because the scheduler chose a convenient processor.

Here is an example. Suppose the thread's set is 4 and 5, the kernel lists stepping 2 for processor 0, and it lists stepping 5 for processor 4. Today the record holds stepping 5 and Cpuinfo_Field("stepping") gives "2", so the test fails. With the thread pinned to processor 4 and the look-up limited to that processor's block, both sides are "5".

The present code already has half of the solution. User_CPUID_Matches_Kernel pins the thread to the first processor of its set and walks the file, tracking the current block through the "processor" lines. However, it keeps that logic to itself, and its pin ends when the function returns, so the rest of the test gains nothing from it. I want the block tracking in Cpuinfo_Field and the pin in the test body.

Cpuinfo_Field therefore takes a processor number. It updates the current number when it meets a "processor" line and skips lines from other blocks. The update comes before the name comparison, so asking for "processor" itself also works, and I use that to find out whether a block exists. Lines without a colon are skipped first, which matches the present result for them and keeps std::stoi away from a line that has no value.

I considered leaving the look-up alone and pinning the thread to processor 0, so that the first listed block would be the right one. That fails as soon as the thread may not use processor 0, which is quite normal under a restricted processor set. Taking the first processor of the saved set respects whatever restriction is in force.

The other alternative is to visit each processor in the set. That would cover mixed machines more fully, but every field look-up reads the file from the start, and the file grows with the processor count. On a large machine that is a lot of work for a unit test, and one matched processor already removes the mismatch.

There are two situations in which pinning does not help. The thread may not be allowed to change its set, or a container may present a /proc/cpuinfo whose numbering does not include the thread's processor. The test can pass in both today, so I do not want a hard assertion there. Pin_To_Listed_Processor returns ANY_PROCESSOR in those cases, and Cpuinfo_Field then searches the whole file exactly as it does now.

User_CPUID_Matches_Kernel becomes simpler, because it receives a processor to which the thread is already pinned. It still answers false when pinning failed, when the block is missing and when the kernel gives no "initial apicid". The explicit check for an empty text is necessary, since std::stoul throws on one. The comparison itself keeps its present form: the top byte of leaf 1 EBX against the kernel's full number, so an id above 255 still counts as a mismatch.

I ask that question before calling Get_CPU_Info, because Get_CPU_Info moves the thread during Hyper-Threading detection and puts its set back afterwards. With the answer already fixed, I can add one sharper check in the matching branch: the top byte of the record's Leaf1_Ebx must equal the "initial apicid" of the pinned processor. This shows directly that the record was read on the processor whose block the test uses. In the other branch the check would make no sense, because there either user-space CPUID gives a different id or there is no "initial apicid" of a pinned processor to compare with.

The flag comparison needs care with names. The kernel's "flags" value is a list of words separated by spaces, and a plain substring search for "sse" would succeed on a text such as "fpu tsc mmx sse2", which does not list SSE. Lists_Flag splits the text into words and compares whole ones, so it answers false for "sse" and true for "sse2" on that input.

For each of the four features I check both the raw bit in Feature_Flags and the decoded member against the kernel's list. The bits come from the constants that the fake-source tests use already, so a wrong position there would show up as well. I compare the decoded members only as zero or non-zero, because that is the information the kernel's list gives. I leave HTT out, since the kernel probably adjusts its own view of that flag on some processors, and the comparison would then test the kernel's policy rather than our decoding.

The CLFLUSH comparison has a unit to respect. The record keeps the raw field from leaf 1, which counts units of 8 bytes, while the kernel prints bytes. A raw value of 8 therefore has to be multiplied by 8 before it is compared with "64"; comparing "8" with "64" directly would fail on correct data. The brand text comparison and the printed note both move to the chosen processor's "model name", so a failure message does not quote another processor.

One consequence is that the thread's set holds a single processor while Get_CPU_Info runs, so Hyper-Threading detection probably sees just that one. None of the comparisons I touch look at that status, and it is not something the kernel file states directly. ScopedThreadPin restores the thread's original set when the test ends, including when an assertion leaves it early, so later tests start from the same set as before.

@@ -3,8 +3,9 @@
  * the real machine. Most tests declare a FakeCPUIDSource, load registers into it, let Get_CPU_Info
  * fill a record and compare the decoded fields; the source has to be set up before that call,
  * since the record is filled in one go. The rounding and text look-up tests pass values straight
- * in. The machine test declares no fake source and compares the record with /proc/cpuinfo, with
- * small helpers parsing that file.
+ * in. The machine test declares no fake source. It pins the thread to one processor where it can
+ * and compares the record with that processor's block of /proc/cpuinfo, with small helpers parsing
+ * that file.
  */
 #include "CPUTopology/CPUInfo.h"
 
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/CPUTopology/FakeCPUIDSource.h"
 
@@ -269,23 +272,42 @@
   EXPECT_FALSE(Get_Hyper_Threading_Status_Text(-1, text, sizeof(text)));
 }
 
-// Returns the value from the first line that begins with name, so it describes the first processor
-// listed. This is a prefix match: callers add a tab to "model" to avoid hitting "model name". A
-// missing field or file gives an empty text.
-std::string Cpuinfo_Field(const std::string& name) {
+// Stands for no particular processor in the helpers below.
+constexpr int32_t ANY_PROCESSOR = -1;
+
+// Returns the value from the first line that begins with name in the block of the given processor.
+// ANY_PROCESSOR searches the whole file, so the value then describes the first processor listed.
+// This is a prefix match: callers add a tab to "model" to avoid hitting "model name". A missing
+// field, block or file gives an empty text.
+std::string Cpuinfo_Field(const std::string& name, int32_t processor) {
   std::ifstream file("/proc/cpuinfo");
   std::string line;
+  int32_t current = ANY_PROCESSOR;
   while (std::getline(file, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // The "processor" line opens each block of the file, so current names the block that the
+    // lines after it belong to.
+    if (line.rfind("processor", 0) == 0) current = std::stoi(line.substr(colon + 1));
+    if (processor != ANY_PROCESSOR && current != processor) continue;
     if (line.compare(0, name.size(), name) == 0) {
-      const size_t colon = line.find(':');
-      if (colon != std::string::npos) {
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(" \t"));
-        return value;
-      }
+      std::string value = line.substr(colon + 1);
+      value.erase(0, value.find_first_not_of(" \t"));
+      return value;
     }
   }
   return "";
+}
+
+// Whether the kernel's "flags" text lists the flag as a whole word, so that "sse" is not found in
+// "sse2".
+bool Lists_Flag(const std::string& flags, const std::string& flag) {
+  std::istringstream words(flags);
+  std::string word;
+  while (words >> word) {
+    if (word == flag) return true;
+  }
+  return false;
 }
 
 std::string Trim(std::string text) {
@@ -295,35 +317,36 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Whether leaf 1's initial APIC id on the first processor of the thread's set equals the
-// kernel's "initial apicid" of that processor.
-bool User_CPUID_Matches_Kernel() {
-  CPUIDSourceInterface& machine = Get_Hardware_CPUID_Source();
-  ScopedThreadPin pin(machine);
+// Pins the thread to the first processor of its set and returns that processor's number. Where the
+// thread cannot be pinned, or /proc/cpuinfo has no block with that number, the answer is
+// ANY_PROCESSOR, which leaves the first processor listed to compare with.
+int32_t Pin_To_Listed_Processor(ScopedThreadPin& pin) {
   const std::vector<uint32_t> processors = pin.Get_Saved().Processors();
-  // The initial APIC id belongs to whichever processor executes CPUID, so the thread must be
-  // pinned before the read for the comparison to mean anything.
-  if (processors.empty() || !pin.Pin(processors[0])) return false;
-  const uint32_t user_apic = machine.CPUID(1, 0).Ebx >> 24;
-  std::ifstream file("/proc/cpuinfo");
-  std::string line;
-  int32_t current = -1;
-  while (std::getline(file, line)) {
-    if (line.rfind("processor", 0) == 0) current = std::stoi(line.substr(line.find(':') + 1));
-    // The "processor" line opens each block of the file, so current names the block that this APIC
-    // id line belongs to.
-    if (current == int32_t(processors[0]) && line.rfind("initial apicid", 0) == 0) {
-      return std::stoul(line.substr(line.find(':') + 1)) == user_apic;
-    }
-  }
-  return false;
+  if (processors.empty() || !pin.Pin(processors[0])) return ANY_PROCESSOR;
+  const int32_t processor = int32_t(processors[0]);
+  return Cpuinfo_Field("processor", processor).empty() ? ANY_PROCESSOR : processor;
+}
+
+// Whether leaf 1's initial APIC id on the given processor equals the kernel's "initial apicid" of
+// that processor. The id belongs to whichever processor executes CPUID, so the thread must be
+// pinned to this one already for the comparison to mean anything.
+bool User_CPUID_Matches_Kernel(int32_t processor) {
+  if (processor == ANY_PROCESSOR) return false;
+  const uint32_t user_apic = Get_Hardware_CPUID_Source().CPUID(1, 0).Ebx >> 24;
+  const std::string kernel_apic = Cpuinfo_Field("initial apicid", processor);
+  return !kernel_apic.empty() && std::stoul(kernel_apic) == user_apic;
 }
 
 TEST(CPUInfoMachineTest, MatchesTheKernelsView) {
+  // The record describes the processor it is read on, so the pin has to last for the whole test.
+  ScopedThreadPin pin(Get_Hardware_CPUID_Source());
+  const int32_t processor = Pin_To_Listed_Processor(pin);
+  // Asked before Get_CPU_Info, which moves the thread and puts its set back.
+  const bool user_cpuid_matches = User_CPUID_Matches_Kernel(processor);
   InfoWithBuffers record;
   ASSERT_EQ(Get_CPU_Info(0, &record.Info), 1);
   const CPUInfoStruct& info = record.Info;
-  const std::string vendor = Cpuinfo_Field("vendor_id");
+  const std::string vendor = Cpuinfo_Field("vendor_id", processor);
   ASSERT_FALSE(vendor.empty());
   const uint32_t expected_vendor = vendor == "GenuineIntel"   ? CPU_VENDOR_INTEL
                                    : vendor == "AuthenticAMD" ? CPU_VENDOR_AMD
@@ -336,18 +359,36 @@
   if (family == 15) family += info.Extended_Family;
   uint32_t model = info.Model;
   if (info.Family == 6 || info.Family == 15) model += info.Extended_Model * 16;
-  EXPECT_EQ(std::to_string(family), Cpuinfo_Field("cpu family"));
-  EXPECT_EQ(std::to_string(model), Cpuinfo_Field("model\t"));
-  EXPECT_EQ(std::to_string(info.Stepping), Cpuinfo_Field("stepping"));
+  EXPECT_EQ(std::to_string(family), Cpuinfo_Field("cpu family", processor));
+  EXPECT_EQ(std::to_string(model), Cpuinfo_Field("model\t", processor));
+  EXPECT_EQ(std::to_string(info.Stepping), Cpuinfo_Field("stepping", processor));
+  // The record keeps the raw field, which counts units of 8 bytes; the kernel prints bytes.
+  EXPECT_EQ(std::to_string(info.CLFLUSH_Line_Size * 8), Cpuinfo_Field("clflush size", processor));
+  struct Feature {
+    const char* Name;
+    uint32_t Bit;
+    uint32_t Decoded;
+  };
+  const std::string flags = Cpuinfo_Field("flags", processor);
+  // Both the raw leaf 1 bit and the decoded member have to agree with the kernel's list.
+  for (const Feature& f :
+       {Feature{"tsc", EDX_TSC, info.Time_Stamp_Counter}, Feature{"mmx", EDX_MMX, info.MMX},
+        Feature{"sse", EDX_SSE, info.SSE}, Feature{"sse2", EDX_SSE2, info.SSE2}}) {
+    const bool listed = Lists_Flag(flags, f.Name);
+    EXPECT_EQ((info.Feature_Flags & f.Bit) != 0, listed) << f.Name;
+    EXPECT_EQ(f.Decoded != 0, listed) << f.Name;
+  }
   // The brand text matches the kernel's where user-space CPUID is the one the kernel
   // read at boot. Some sandboxes virtualise it (the initial APIC id then differs from
   // the kernel's); there the text can only be checked for a sound form.
-  if (User_CPUID_Matches_Kernel()) {
-    EXPECT_EQ(Trim(record.Brand), Cpuinfo_Field("model name"));
+  if (user_cpuid_matches) {
+    EXPECT_EQ(Trim(record.Brand), Cpuinfo_Field("model name", processor));
+    // The APIC id in the record shows that it was read on the pinned processor.
+    EXPECT_EQ(std::to_string(info.Leaf1_Ebx >> 24), Cpuinfo_Field("initial apicid", processor));
   } else {
     RecordProperty("virtualised_cpuid", "brand text not compared");
     std::cout << "note: user-space CPUID is virtualised here; brand \"" << record.Brand
-              << "\", kernel \"" << Cpuinfo_Field("model name") << "\"\n";
+              << "\", kernel \"" << Cpuinfo_Field("model name", processor) << "\"\n";
     EXPECT_FALSE(Trim(record.Brand).empty());
     EXPECT_LT(strlen(record.Brand), CPU_BRAND_TEXT_SIZE);
   }
